The test for finding all matches checks its results in several ways: a list of texts, a bare count, an emptiness check, and a count followed by indexed group checks. The empty-match check would accept any three matches, whatever their text. State these checks uniformly, comparing the complete list of matched texts for each pattern, so that a failure shows what was matched and new cases are easy to add.

FindsAllMatchesIncludingEmptyOnes asks the same question of four patterns, namely which texts allMatches finds, but it phrases the question differently almost every time. The digits pattern goes through the texts helper and compares a whole list. The "x*" pattern compares only size() with 3u, "z" checks empty(), and the quoted-command pattern asserts a size of 2 and then reads group 1 from each element. The cause is in the helper: texts always takes match.text(), which is the whole match, so the command check cannot use it for group 1 and spells out the comparison by hand.

The different forms also differ in what they tell me. For "x*" on "ab", the present check passes for any three matches, so a list with the texts "a", "b" and "" would satisfy it although none of the first two is an empty match. Comparing with {"", "", ""} rejects that list and still requires exactly three entries. For the command pattern, a result with only one match stops the test at ASSERT_EQ with the sizes 1 and 2, and says nothing about which command was found. Comparing with {"ls -la", R"(echo \"hi\")"} prints the texts on both sides.

I give texts a group parameter and let it collect match.group(group). RegexMatch::text() is defined as group(0), so passing 0 gives the digits pattern the same "1", "22" and "333" as before, and passing 1 gives the command contents. With that, all four checks become rows of a table holding the pattern, the text, the group and the expected list, run by one loop with SCOPED_TRACE naming the pattern. A second helper just for groups would leave two nearly identical loops. A default argument of 0 is unnecessary, because each row states its group anyway.

Nothing gets weaker by this. Equality of two vectors includes their length, so the separate size and emptiness checks are contained in it, and the "z" row expects an empty list. The ASSERT_EQ protected the indexing of commands[0] and commands[1]. Without indexing, a plain EXPECT_EQ is enough, and a failing row no longer keeps later rows from running. One limit remains: the texts of empty matches do not show their offsets, so the positions 0, 1 and 2 are still explained in the comment and not compared, just as with the bare count.

Lifetimes need a look, because the Regex and the match list are both temporaries inside the comparison. The views refer to the searched text, and each row's text is a string literal, so they stay valid. The helper's comment already explains this and only needs to mention the group. group() returns an empty view for a group that took no part, so a row cannot tell that apart from a group that matched empty. Group 1 of the command pattern takes part in every match, so this row is not affected.

@@ -9,11 +9,12 @@
 
 // Runs small patterns against known texts and compares what is matched, where, and what replaces
 // it, then covers patterns that fail to compile or run too long. This helper reduces a list of
-// matches to their texts for comparison. The views it returns point into the searched text, not
-// into the matches, so the list may be a temporary while the text must live on.
-std::vector<std::string_view> texts(const std::vector<RegexMatch>& matches) {
+// matches to the text of one group in each, where group 0 is the whole match. The views it returns
+// point into the searched text, not into the matches, so the list may be a temporary while the
+// text must live on.
+std::vector<std::string_view> texts(const std::vector<RegexMatch>& matches, std::size_t group) {
     std::vector<std::string_view> out;
-    for (const RegexMatch& match : matches) out.push_back(match.text());
+    for (const RegexMatch& match : matches) out.push_back(match.group(group));
     return out;
 }
 
@@ -70,18 +71,26 @@
 }
 
 TEST(Regex, FindsAllMatchesIncludingEmptyOnes) {
-    EXPECT_EQ(texts(Regex(R"(\d+)").allMatches("a1b22c333")), (std::vector<std::string_view>{"1", "22", "333"}));
-    // No x occurs, so the pattern matches empty at offsets 0, 1 and 2, the end of the text
-    // included.
-    EXPECT_EQ(Regex("x*").allMatches("ab").size(), 3u);
-    EXPECT_TRUE(Regex("z").allMatches("abc").empty());
-
-    // Inside the quotes a backslash is consumed together with the character after it, so an
-    // escaped quote does not end the match. Group 1 keeps the backslashes as written.
-    auto commands = Regex(R"re(cmd:\s*"((?:[^"\\]|\\.)*)")re").allMatches(R"(cmd: "ls -la" cmd:"echo \"hi\"")");
-    ASSERT_EQ(commands.size(), 2u);
-    EXPECT_EQ(commands[0].group(1), "ls -la");
-    EXPECT_EQ(commands[1].group(1), R"(echo \"hi\")");
+    struct Case {
+        std::string_view pattern;
+        std::string_view text;
+        std::size_t group;
+        std::vector<std::string_view> found;
+    };
+    // No x occurs in "ab", so "x*" matches empty at offsets 0, 1 and 2, the end of the text
+    // included. In the last row a backslash inside the quotes is consumed together with the
+    // character after it, so an escaped quote does not end the match. Group 1 keeps the
+    // backslashes as written.
+    const Case cases[] = {
+        {R"(\d+)", "a1b22c333", 0, {"1", "22", "333"}},
+        {"x*", "ab", 0, {"", "", ""}},
+        {"z", "abc", 0, {}},
+        {R"re(cmd:\s*"((?:[^"\\]|\\.)*)")re", R"(cmd: "ls -la" cmd:"echo \"hi\"")", 1, {"ls -la", R"(echo \"hi\")"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        EXPECT_EQ(texts(Regex(c.pattern).allMatches(c.text), c.group), c.found);
+    }
 }
 
 TEST(Regex, ReplacesWithTemplates) {
